Make the format registry reliable at both ends of the process. At start, RegisterImageFormats adds the built-in formats one by one. If it throws partway, those already added stay in the list, and the retry adds them again, so the list offered to the open and save dialogs holds duplicates. Other threads can also see only some of the built-in formats while it runs. The built-in formats should appear together or not at all, in the same order as today. At shutdown, a late lookup must not use a lock that has already been destroyed, because the list itself is deliberately kept alive.

RegisterImageFormats runs its body under std::call_once. The body starts the core library and then calls RegisterGraphicExtension 14 times, from "PPM" to "AFI". Each call takes the exclusive lock, appends one entry and releases the lock, so the registration of the built-in formats is really 14 independent changes to the shared list. Nothing ties them together.

That matters because of how call_once treats an exception. The comment there says it plainly: if the lambda throws, the flag stays unset and the next call runs it again. The retry is useful, but it starts from the first line of a lambda that has already had visible effects. An append can throw when memory runs out, and so can GraphicClassOf, which creates an object of the class to read its name and then stores a std::function. A failure is unlikely, but the code explicitly allows a second run and does not make that run safe.

A concrete case shows the damage. Suppose the list is empty and GraphicClassOf for TPngGraphic throws on the first run. "PNG" is the eleventh registration, so the ten entries from "PPM" to "DCX" are already in the list. If the program catches the exception and calls RegisterImageFormats again, and this run succeeds, all 14 are appended after those ten. The list then has 24 entries, ten of them duplicates. Lookups still work, because they stop at the first match, but RegisteredGraphicExtensions returns the duplicates, and the header says that list feeds the filters of the open and save dialogs.

The same structure has a milder effect without any failure. A thread that looks up a class while the first call is running can take the shared lock between two appends. At that moment it may find "JPG" and miss "TGA". Whether any thread looks up that early depends on the start order of the program, which I would still have to check, but the registry should not expose a half-filled state in any case.

I therefore want to split the work into a part that can fail and a part that publishes. The lambda first builds all 14 entries in a local vector, including the calls that create the classes. Only then does appendExtensions take the exclusive lock and add the whole batch. If anything throws while the vector is being built, the shared list has not been touched.

The publishing step has to be all-or-nothing as well. Inside the lock, appendExtensions first reserves room for the current size plus the batch size. If that reservation throws, std::vector leaves the list as it was. After it succeeds, each push_back moves an entry into room that already exists. A TGraphicExtension consists of two strings and a pointer, so its move does not throw. In the example above, the first run now leaves 0 entries and the retry leaves 14. Readers see either none of the built-in formats or all of them, because they need the shared lock.

I considered two smaller remedies. One is to skip an extension that is already present, but RegisterGraphicExtension deliberately allows a second registration of the same extension, with the first one winning, and the registry has no reason to change that for other callers. The other is to remember the list size and cut the list back on failure. That would need care if another thread registers something in between, and readers would still see partial states. Building first and publishing once avoids both problems.

The formats themselves become a constexpr table, BuiltInFormats, with one row per extension in the existing order. Each row stores the address of the GraphicClassOf instance rather than its result. If the table held the class pointers themselves, building it would create image objects, possibly during static initialization and before DzImageLibraryStart has run. With function pointers the table costs nothing at start, and the classes are still created after the core library is up, as they are today.

The rule for the stored key must stay in one place, since a single registration and a batch must agree on it. I move the dot stripping and the upper-casing into makeExtension, which both paths use. A call with ".jpg" or "jpg" still stores "JPG". RegisterGraphicExtension keeps its check for a null class and its plain push_back instead of going through appendExtensions. A push_back of one element at the end already leaves the vector unchanged on failure, and it keeps the geometric growth, whereas an exact reserve for every single entry could reallocate each time. One of the tests registers 200 extensions in a loop, so that difference is not purely theoretical.

The other end of the process has a similar gap. The list is allocated with new and never freed, and its comment gives the reason: worker threads may still look up a class while the program shuts down. The mutex that those lookups take first is an ordinary function-local static object, so its lifetime may end during static destruction. Whether that does harm depends on how the standard library implements std::shared_mutex, and the registry should not depend on it. Allocating the mutex in the same way as the list gives both the same lifetime, and initialization on first use is unaffected. This covers the list and its lock only. GraphicClassOf keeps its own static info object in the header, and that lifetime is a separate matter.

For callers, nothing changes in signatures, texts or order. A successful RegisterImageFormats still leaves the same 14 entries in the same sequence, appended after whatever was registered before. The only differences they can notice are the ones I want: no leftovers after a failed start, and no partial set of built-in formats while it is running. The comment at the top of the file and the one beside call_once should state that guarantee, because the safety of the retry now rests on it.

A test should pin down the 14 extensions with their order and descriptions, and check that a second call to RegisterImageFormats adds nothing. A concurrent test could take copies of the list during the first call and require that the number of built-in entries in each copy is 0 or 14. It would have to run in a fresh process, since the once flag cannot be reset. The failure path is harder to reach from outside, because it needs an allocation that fails at a chosen moment. A replaced operator new in a separate test program could do that, and the check there would be 14 built-in entries after the retry.

@@ -3,7 +3,8 @@
  * RegisterGraphicExtension appends under an exclusive lock, and the lookups and the list copy read
  * under a shared one. Extensions are stored upper case without their dot, so a lookup converts the
  * queried extension the same way and scans in registration order, returning the first match.
- * RegisterImageFormats fills the list once, after starting the core library.
+ * RegisterImageFormats starts the core library and then adds the built-in formats as one batch, so
+ * the list holds either all of them or none. The list and its lock are never destroyed.
  */
 #include "imaging/formats/format_registry.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "imaging/core/library.h"
 #include "imaging/formats/jpeg_graphic.h"
@@ -22,11 +24,11 @@
 
 namespace {
 
-// A function-local static, so the mutex is built on first use, whatever order static initializers
-// run in.
+// Built on first use, whatever order static initializers run in, and never destroyed: a lookup
+// during shutdown takes this lock before it reads the list below.
 std::shared_mutex& registryMutex() {
-  static std::shared_mutex m;
-  return m;
+  static auto* m = new std::shared_mutex();
+  return *m;
 }
 // Lives for the whole process: worker threads may still look up a class
 // while the program shuts down.
@@ -41,6 +43,48 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// One registration as the list stores it. Only one leading dot is stripped, so ".jpg" and "jpg"
+// give the same key "JPG".
+TGraphicExtension makeExtension(std::string ext, const std::string& description,
+                                TDibGraphicClass graphicClass) {
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  return {upperAscii(std::move(ext)), description, graphicClass};
+}
+
+// Appends the whole batch in order, or nothing when it throws.
+void appendExtensions(std::vector<TGraphicExtension> batch) {
+  std::unique_lock lock(registryMutex());
+  auto& list = extensions();
+  // A failing reserve leaves the list as it was; the moves into the reserved room cannot throw.
+  list.reserve(list.size() + batch.size());
+  for (TGraphicExtension& e : batch) list.push_back(std::move(e));
+}
+
+struct TBuiltInFormat {
+  const char* Extension;
+  const char* Description;
+  TDibGraphicClass (*GraphicClass)();
+};
+
+// One line per extension, in registration order. The classes are given as functions, since
+// GraphicClassOf creates an object of the class and is to run after the core library's start.
+constexpr TBuiltInFormat BuiltInFormats[] = {
+    {"PPM", "Portable Pixelmap", GraphicClassOf<TPpmGraphic>},
+    {"PGM", "Portable Greymap", GraphicClassOf<TPpmGraphic>},
+    {"PBM", "Portable Bitmap", GraphicClassOf<TPpmGraphic>},
+    {"TIF", "TIFF file", GraphicClassOf<TTiffGraphic>},
+    {"TIFF", "TIFF file", GraphicClassOf<TTiffGraphic>},
+    {"JPG", "JPEG", GraphicClassOf<TJpegGraphic>},
+    {"JPEG", "JPEG", GraphicClassOf<TJpegGraphic>},
+    {"PCX", "ZSoft PC Paintbrush", GraphicClassOf<TPcxGraphic>},
+    {"PCC", "ZSoft PC Paintbrush", GraphicClassOf<TPcxGraphic>},
+    {"DCX", "DCX file", GraphicClassOf<TDcxGraphic>},
+    {"PNG", "Portable Network Graphic", GraphicClassOf<TPngGraphic>},
+    {"TGA", "Truevision Targa", GraphicClassOf<TTgaGraphic>},
+    {"VST", "Truevision Vista", GraphicClassOf<TTgaGraphic>},
+    {"AFI", "Truevision Targa", GraphicClassOf<TTgaGraphic>},
+};
 
 }  // namespace
 
@@ -57,11 +101,9 @@
   // A null entry would hide any later registration of the same extension, since lookups stop at
   // the first match.
   if (!GraphicClass) return;
-  std::string ext = Extension;
-  // Only one leading dot is stripped, so ".jpg" and "jpg" register the same key "JPG".
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  TGraphicExtension entry = makeExtension(Extension, Description, GraphicClass);
   std::unique_lock lock(registryMutex());
-  extensions().push_back({upperAscii(ext), Description, GraphicClass});
+  extensions().push_back(std::move(entry));
 }
 
 TDibGraphicClass FindGraphicClass(const std::string& FileName) {
@@ -95,23 +137,14 @@
 void RegisterImageFormats() {
   static std::once_flag once;
   // Concurrent first calls wait until the lambda finishes and later calls return at once; if the
-  // lambda throws, the flag stays unset and the next call runs it again.
+  // lambda throws, the flag stays unset and the next call runs it again. The second run adds no
+  // duplicates, because a failed one leaves none of the built-in formats in the list.
   std::call_once(once, [] {
     DzImageLibraryStart();
-    // One line per extension, in this order.
-    RegisterGraphicExtension("PPM", "Portable Pixelmap", GraphicClassOf<TPpmGraphic>());
-    RegisterGraphicExtension("PGM", "Portable Greymap", GraphicClassOf<TPpmGraphic>());
-    RegisterGraphicExtension("PBM", "Portable Bitmap", GraphicClassOf<TPpmGraphic>());
-    RegisterGraphicExtension("TIF", "TIFF file", GraphicClassOf<TTiffGraphic>());
-    RegisterGraphicExtension("TIFF", "TIFF file", GraphicClassOf<TTiffGraphic>());
-    RegisterGraphicExtension("JPG", "JPEG", GraphicClassOf<TJpegGraphic>());
-    RegisterGraphicExtension("JPEG", "JPEG", GraphicClassOf<TJpegGraphic>());
-    RegisterGraphicExtension("PCX", "ZSoft PC Paintbrush", GraphicClassOf<TPcxGraphic>());
-    RegisterGraphicExtension("PCC", "ZSoft PC Paintbrush", GraphicClassOf<TPcxGraphic>());
-    RegisterGraphicExtension("DCX", "DCX file", GraphicClassOf<TDcxGraphic>());
-    RegisterGraphicExtension("PNG", "Portable Network Graphic", GraphicClassOf<TPngGraphic>());
-    RegisterGraphicExtension("TGA", "Truevision Targa", GraphicClassOf<TTgaGraphic>());
-    RegisterGraphicExtension("VST", "Truevision Vista", GraphicClassOf<TTgaGraphic>());
-    RegisterGraphicExtension("AFI", "Truevision Targa", GraphicClassOf<TTgaGraphic>());
+    // Everything is built here first; the shared list is touched only by the last step.
+    std::vector<TGraphicExtension> batch;
+    for (const TBuiltInFormat& f : BuiltInFormats)
+      batch.push_back(makeExtension(f.Extension, f.Description, f.GraphicClass()));
+    appendExtensions(std::move(batch));
   });
 }
